In the microarchitecture lookups, what is known about an architecture is scattered. Its name and lithography come from a row found by position alone, the way its steppings are matched comes from a range over the enum, and its socket from separate comparisons. A row inserted in the wrong place, or a renumbered enum, still compiles and silently gives wrong answers. Gather these facts so that each architecture states its own in one place, and make a table that disagrees with the enum's numbering fail the build. Names, lithographies, stepping names and sockets must stay as they are today.

The name and lithography lookups both treat a microarchitecture code as an index into `kArchitectures`. A row holds only a name and a lithography, so nothing in it says which code it is for. The comment above the table admits the consequence: inserting a row shifts the answer for every later code. The compiler has no way to notice, because a shifted table is just as well formed as a correct one.

A concrete case shows the cost. `kKabyLake` is 14 in the enum, and the row at index 14 is "Kaby Lake". If someone inserts a new row just before it, enlarges the array to 19 and forgets the enum, `MicroarchitectureName(kKabyLake)` returns the new row's name, and `kSkylakeX` at 15 is reported as "Kaby Lake". The build stays clean, and the mistake only surfaces if a test happens to check one of the shifted codes.

The stepping lookup has the same weakness in another form. `MatchesBySignature` returns true for every code from `kSkylake` through `kKabyLakeX`, so it depends on those four codes staying together. A new code placed inside that range would be matched by signature whether or not that suits it, and a code moved out of the range would suddenly need the host bridge revision. Neither mistake is visible at the place where the enum is changed.

The socket is a third separate list. `FindSocket` compares the code with `kSkylake` and `kKabyLake` for one socket, and with `kSkylakeX` and `kKabyLakeX` for the other. Anyone adding an architecture therefore has to know about the table, the range and these two comparisons, although all of them answer questions about one architecture.

I want one row to carry all of it. `ArchitectureInfo` gains the code it describes, a `SteppingKey` that says how its steppings are found, and the socket. `SteppingKey` is a scoped enum with two values instead of a `bool`, because `SteppingKey::kSignature` explains itself in a row, while a bare `true` next to a number does not.

With the code in the row, the table can be checked at compile time. `RowsFollowCodes` walks the array and compares each row's code with its index, and a `static_assert` turns any mismatch into a build error. In the example above, the inserted row sits at index 14 with some other code, or the "Kaby Lake" row sits at index 15 with code 14, so the build stops. An array declared larger than its list of rows fails as well, because the leftover rows are value-initialised and carry code 0.

I considered searching the table by code instead of indexing it, which would make the order irrelevant. That would still need a check for duplicate or missing rows, and a missing row would quietly become "Unknown". Keeping the index and asserting the order is simpler, and it keeps the table in the same order as the enum, which is also the easiest order to read.

The assertion does have a limit. If a new code is appended to the end of the enum and no row is added, the existing 18 rows still agree with their indices, so the build passes. That code is then outside the table and reads as "Unknown" with lithography 0, which is also what happens today. Catching it would need a count in the enum itself, which belongs to a shared header, so I leave it.

The two bounds checks in the name and lithography functions are identical apart from their fallback values, and those fallbacks, "Unknown" and 0, are exactly what the `kUnknown` row holds. So `ArchitectureOf` does the check once and returns the `kUnknown` row for a code that is negative or past the end. `MicroarchitectureName(-1)` still gives "Unknown" and `MicroarchitectureLithography(99)` still gives 0, both of which the tests already expect.

The same fallback suits the other two functions. Today an out-of-range code in `FindSteppingName` fails the range test and takes the host bridge path, and in `FindSocket` it matches neither comparison. The `kUnknown` row has `SteppingKey::kHostBridgeRevision` and no socket, so both outcomes remain. Returning a reference instead of a pointer also means that no caller has to handle a null row.

For the stepping path, only the condition changes; the loops over `kSteppings` stay untouched. Take `kSandyBridgeE` with signature 0x206D7 and host bridge revision 7. Today the code is 6, below `kSkylake`, so the host bridge loop runs, the mask 0xFFFFFFF0 reduces the signature to 0x206D0, and the result is "C2". Under the new condition, the "Sandy Bridge-E" row says `kHostBridgeRevision`, so the same loop runs and returns "C2" again. Without a revision byte, both versions return nothing.

The socket needs some care, because a socket column could be read as applying to every part of an architecture. It does not: `FindSocket` first rejects any signature outside 0x506E0 to 0x506EF, and that check must stay in front. `kKabyLake` with 0x506E8 gives "Socket 1151 LGA" both before and after, while `kKabyLake` with 0x906E9 gives nothing in both cases. I state the signature range beside the member so that nobody later drops the check. Coffee Lake has `nullptr` there, since `FindSocket` knows no socket for it today.

`ClassifyMicroarchitecture` stays out of this. It answers a different question, namely which code a processor has, and its decisions depend on the model, stepping, signature and hub rather than on anything fixed for an architecture. The public function signatures do not change either, so `IntelCPU`, which uses these lookups for its lithography, socket, revision and name, needs no adjustment. The comments that describe positional indexing and the two ways of matching do need new wording.

The tests should pin the values rather than the table's shape, since the build now guards the order. A useful addition is a pass over all 18 codes that checks the name and lithography of each one. For steppings, each of the four signature-matched codes should find a name without a host bridge revision, for instance `kSkylake` with 0x506E3, and their neighbours `kBroadwellE` and `kCoffeeLake` should find nothing without one. For sockets, the four codes that have one should be checked with a signature in the 0x506E0 range, together with one code that has none.

@@ -2,7 +2,8 @@
  * Classifies an Intel processor into a microarchitecture code, then turns that code into a display
  * name, a lithography and, for some parts, a stepping name and a socket. ClassifyMicroarchitecture
  * handles only family 6 models and uses the X299 hub id to split the workstation parts from the
- * desktop ones. The name and lithography lookups index kArchitectures by the code.
+ * desktop ones. The other lookups read what is fixed for an architecture (its name, lithography,
+ * stepping key and socket) from its row in kArchitectures, which ArchitectureOf finds by the code.
  * FindSteppingName scans kSteppings in table order and returns the first hit.
  */
 #include "hardware/cpu/microarchitecture.h"
@@ -12,36 +13,53 @@
 namespace Tamber_Hardware_CPU {
 namespace {
 
+// What FindSteppingName compares with the rows of kSteppings.
+enum class SteppingKey {
+  kSignature,           // the signature alone
+  kHostBridgeRevision,  // the masked signature and the host bridge's revision byte
+};
+
 struct ArchitectureInfo {
+  Microarchitecture code;
   const char* name;
   uint32_t lithography;
+  SteppingKey stepping_key;
+  // Applies only to signatures 0x506E0 through 0x506EF; nullptr when no socket is known.
+  const char* socket;
 };
 
-// A row's position is the code that MicroarchitectureName and MicroarchitectureLithography index
-// with, so inserting a row shifts the answer for every later code.
+// One row per code, in the order of the enum, because ArchitectureOf uses the code as the index.
+// The assertion below rejects a row that is out of place.
 constexpr std::array<ArchitectureInfo, 18> kArchitectures = {{
-    {"Unknown", 0},
-    {"NetBurst", 65000},
-    {"Core", 65000},
-    {"Atom", 32000},
-    {"Nehalem", 45000},
-    {"Sandy Bridge", 32000},
-    {"Sandy Bridge-E", 32000},
-    {"Ivy Bridge", 22000},
-    {"Ivy Bridge-E", 22000},
-    {"Haswell", 22000},
-    {"Haswell-E/EP", 22000},
-    {"Broadwell", 14000},
-    {"Broadwell-E/EP", 14000},
-    {"Skylake", 14000},
-    {"Kaby Lake", 14000},
-    {"Skylake-X", 14000},
-    {"Kaby Lake-X", 14000},
-    {"Coffee Lake", 14000},
+    {kUnknown, "Unknown", 0, SteppingKey::kHostBridgeRevision, nullptr},
+    {kNetBurst, "NetBurst", 65000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kCore, "Core", 65000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kAtom, "Atom", 32000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kNehalem, "Nehalem", 45000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kSandyBridge, "Sandy Bridge", 32000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kSandyBridgeE, "Sandy Bridge-E", 32000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kIvyBridge, "Ivy Bridge", 22000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kIvyBridgeE, "Ivy Bridge-E", 22000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kHaswell, "Haswell", 22000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kHaswellE, "Haswell-E/EP", 22000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kBroadwell, "Broadwell", 14000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kBroadwellE, "Broadwell-E/EP", 14000, SteppingKey::kHostBridgeRevision, nullptr},
+    {kSkylake, "Skylake", 14000, SteppingKey::kSignature, "Socket 1151 LGA"},
+    {kKabyLake, "Kaby Lake", 14000, SteppingKey::kSignature, "Socket 1151 LGA"},
+    {kSkylakeX, "Skylake-X", 14000, SteppingKey::kSignature, "Socket 2066 LGA"},
+    {kKabyLakeX, "Kaby Lake-X", 14000, SteppingKey::kSignature, "Socket 2066 LGA"},
+    {kCoffeeLake, "Coffee Lake", 14000, SteppingKey::kHostBridgeRevision, nullptr},
 }};
 
-// A row matches in one of two ways, as FindSteppingName shows: either by signature plus revision,
-// or by the masked signature together with a separate revision byte.
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < kArchitectures.size(); ++i)
+    if (static_cast<size_t>(kArchitectures[i].code) != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "each kArchitectures row must sit at the index equal to its code");
+
+// A row matches in one of two ways, chosen by the architecture's SteppingKey: either by signature
+// plus revision, or by the masked signature together with a separate revision byte.
 struct SteppingRow {
   uint32_t signature;
   uint32_t mask;
@@ -63,9 +81,11 @@
     {0x206D0, 0xFFFFFFF0, 6, "C1"}, {0x206D0, 0xFFFFFFF0, 7, "C2"},
 }};
 
-// The range covers every code from kSkylake through kKabyLakeX, so it relies on the enum keeping
-// those codes together.
-bool MatchesBySignature(Microarchitecture m) { return m >= kSkylake && m <= kKabyLakeX; }
+// The row of a code; a code outside the table gets the kUnknown row.
+const ArchitectureInfo& ArchitectureOf(int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(kArchitectures.size())) code = kUnknown;
+  return kArchitectures[static_cast<size_t>(code)];
+}
 
 }  // namespace
 
@@ -118,18 +138,16 @@
 }
 
 std::string MicroarchitectureName(int32_t microarchitecture) {
-  if (microarchitecture < 0 || microarchitecture >= static_cast<int32_t>(kArchitectures.size())) return "Unknown";
-  return kArchitectures[static_cast<size_t>(microarchitecture)].name;
+  return ArchitectureOf(microarchitecture).name;
 }
 
 uint32_t MicroarchitectureLithography(int32_t microarchitecture) {
-  if (microarchitecture < 0 || microarchitecture >= static_cast<int32_t>(kArchitectures.size())) return 0;
-  return kArchitectures[static_cast<size_t>(microarchitecture)].lithography;
+  return ArchitectureOf(microarchitecture).lithography;
 }
 
 std::optional<std::string> FindSteppingName(Microarchitecture microarchitecture, uint32_t signature,
                                             std::optional<uint8_t> host_bridge_revision) {
-  if (MatchesBySignature(microarchitecture)) {
+  if (ArchitectureOf(microarchitecture).stepping_key == SteppingKey::kSignature) {
     for (const SteppingRow& row : kSteppings)
       if (row.signature + row.revision == signature) return std::string(row.name);
     return std::nullopt;
@@ -144,8 +162,8 @@
   // Only signatures 0x506E0 through 0x506EF get a socket; a model 0x55 signature such as 0x50654
   // masks to 0x50650 and finds none.
   if ((signature & 0xFFFFFFF0u) != 0x506E0) return std::nullopt;
-  if (microarchitecture == kSkylake || microarchitecture == kKabyLake) return std::string("Socket 1151 LGA");
-  if (microarchitecture == kSkylakeX || microarchitecture == kKabyLakeX) return std::string("Socket 2066 LGA");
+  const char* socket = ArchitectureOf(microarchitecture).socket;
+  if (socket != nullptr) return std::string(socket);
   return std::nullopt;
 }
 
